The host tests check that the nine routine names resolve to something, but most of the routines are never called directly. If two names led to each other's routine, or a string built from a source were cut at a zero byte, these checks would still pass. Plug-ins depend on what the routines do, so please test the observable ones by their effect: version and runtime answers, building from a source, locking and unlocking, setting an encoding, loading a global method, and registering a method from a plug-in's entry. Keep every existing check.

The check on the resolver walks the nine names and expects each answer to be non-null. It then expects null for "MOXLBuildStringX" and for the empty name. That proves the names are known and matched exactly, but not that a name leads to the routine it stands for. Only MOXLGetMXVersion is called in that place, and its answer is compared with a lower bound.

A concrete mistake shows the gap. Suppose the host's address table had the entries for MOXLLockString and MOXLUnlockString exchanged. Both look-ups still give a non-null address, so the loop passes. A plug-in that locks a string would then drop a reference instead of taking one. The calls that go through the real plug-in might reveal this, but probably only as a count or a crash far from the cause.

MOXLBuildString is in a better position, because one test does call it. However, it passes a null source both times: with length 200 for a zero-filled string, and with length -1 for a null result. The branch that copies bytes from a source is not called directly there, although it is the one a plug-in would use to hand over finished text.

I want each routine with an observable effect to be called the way a plug-in calls it: resolved by name, cast to its type from the ABI header, then judged by what the host reports afterwards. The host header already offers what I need for judging, namely stringReferences, liveStringCount, stringEncoding through StringRef, and findGlobalMethod. Nothing in the program has to change for this.

The alternative is to compare addresses, for instance by expecting the nine answers to differ from each other. That would not notice two exchanged entries, since exchanged addresses are still distinct. It could also fail for a harmless reason if a linker folds identical functions. Checking the effect is more direct and says in the test what the contract is.

The existing look-ups repeat a reinterpret_cast around resolveHostRoutine, and several more of them are coming. A small template, hostRoutine, takes the function type and the name and does both steps. It keeps the name as a string literal at each call, so the spelling that plug-ins pass stays pinned in the tests. Taking the enum from the ABI header instead would hide a change of spelling, because the header would supply the name as well.

For the version I keep the lower bound of 2007.04 and add equality with hostFrameworkVersion. The header describes that constant as what the host reports to a plug-in, so the two should be the same number. A host that answered 2008.0 passes the lower bound and fails the equality. The same description calls the host a built program, so MOXLinRuntime should answer non-zero, and I check that next to the version.

For building from a source I use the four bytes 'a', zero, 'b', 'c' with length 3. The expected text is the three bytes 'a', zero, 'b'. A copy that stopped at the zero byte would give only "a", and one that ran past the length would put 'c' at buffer[4], which I expect to be the zero spare byte. I also overwrite source[0] with 'x' after the call, so a host that kept the caller's pointer would show "x" as the first byte. The present calls, with their null source, notice none of these.

A length of zero deserves a case too. The host may answer it with an empty record or with null, and the ABI says a null reference is the empty string. So I check only that the text is empty, which holds for both answers, and do not pin which of them the host picks.

For locking I start from a string with one reference and read the count after each step: 2 after the lock, 1 after the unlock, and the live-string count back at its start after the final unlock. If the two routines were exchanged, the lock would free the string, and reading its reference count would touch freed memory. I therefore assert on liveStringCount first, so that mistake stops the test before the record is read.

MOXLSetStringEncoding returns nothing, so it has to tag the record it is given. I start from an untagged string, set UTF-8, then ASCII, and expect the encoding to follow each time. The second call matters because a routine that only tagged untagged strings would pass with the first one alone. The text must still be "text" at the end.

The test of DefineEncoding already finds the method by its declaration, so it is the natural home for MOXLLoadGlobalMethod. A plug-in must get the same address from that routine as the program gets from findGlobalMethod. For a miss I give a name and a declaration that both belong to no method. I do not test a real name with a wrong declaration, since what the name argument contributes still has to be checked in the host.

PluginRegisterMethod needs a plug-in to call it, and startPlugin accepts an entry that is already at hand. A tiny entry in the test file registers one method from a static MethodEntry, because the ABI demands that the record never moves. The method locks the string it was lent and returns it, using the routine it got from the resolver passed to the entry. This shows both that the registered function is found and that the resolver handed over is usable. Registered methods probably stay for the whole process, so the declaration has a name of its own, and I do not assert that it is absent beforehand, which would break when tests are repeated.

RegisterPluginVersion stays with the non-null check alone. It returns nothing, and the host header offers no way to read back what it received, so any call would assert nothing. I say so in a comment beside the loop, so that nobody takes the loop for a test of behaviour. The new string tests go after the one that builds without a source, which leaves the order of the existing tests as it is.

@@ -19,6 +19,12 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A host routine as a plug-in gets it: resolved by its name, then cast to its type.
+template <typename Function>
+Function hostRoutine(const char* name) {
+    return reinterpret_cast<Function>(platform::resolveHostRoutine(name));
 }
 
 // A path that does not exist and a file that exists but is not a library must both produce a
@@ -116,13 +122,18 @@
     for (const char* name : {"RegisterPluginVersion", "MOXLGetMXVersion", "MOXLinRuntime",
                              "PluginRegisterMethod", "MOXLBuildString", "MOXLLockString",
                              "MOXLUnlockString", "MOXLSetStringEncoding", "MOXLLoadGlobalMethod"}) {
+        // This shows only that the name is known; what a routine does is checked by calling it.
+        // RegisterPluginVersion has no effect to observe, so this is its one check.
         EXPECT_NE(platform::resolveHostRoutine(name), nullptr) << name;
     }
     EXPECT_EQ(platform::resolveHostRoutine("MOXLBuildStringX"), nullptr);
     EXPECT_EQ(platform::resolveHostRoutine(""), nullptr);
-    auto version =
-        reinterpret_cast<GetMXVersionFunction>(platform::resolveHostRoutine("MOXLGetMXVersion"));
+    const auto version = hostRoutine<GetMXVersionFunction>("MOXLGetMXVersion");
     EXPECT_GE(version(), 2007.04);
+    EXPECT_EQ(version(), platform::hostFrameworkVersion);
+    // The host presents itself as a built program, not as the development environment.
+    const auto inRuntime = hostRoutine<InRuntimeFunction>("MOXLinRuntime");
+    EXPECT_NE(inRuntime(), 0);
 }
 
 TEST(PluginHost, StringsCountReferencesAndFreeOnTheLastRelease) {
@@ -152,8 +163,7 @@
 }
 
 TEST(PluginHost, StringBuiltWithoutSourceHoldsZeroBytesUntilFilled) {
-    auto build =
-        reinterpret_cast<BuildStringFunction>(platform::resolveHostRoutine("MOXLBuildString"));
+    const auto build = hostRoutine<BuildStringFunction>("MOXLBuildString");
     // Reused heap blocks must not show through: dirty a few first.
     for (int i = 0; i < 8; ++i) platform::releaseString(platform::newString(std::string(200, 'x')));
     platform::StringRef s = platform::StringRef::adopt(build(nullptr, 200));
@@ -164,10 +174,60 @@
     EXPECT_EQ(build(nullptr, -1), nullptr);
 }
 
+TEST(PluginHost, StringBuiltFromASourceCopiesExactlyTheGivenLength) {
+    const auto build = hostRoutine<BuildStringFunction>("MOXLBuildString");
+    char source[] = {'a', '\0', 'b', 'c'};
+    platform::StringRef s = platform::StringRef::adopt(build(source, 3));
+    ASSERT_NE(s.get(), nullptr);
+    // The string has bytes of its own: a later change of the source must not show in it.
+    source[0] = 'x';
+    EXPECT_EQ(s.text(), std::string("a\0b", 3));
+    EXPECT_EQ(s.get()->buffer[4], 0) << "spare byte";
+    EXPECT_EQ(platform::stringReferences(s.get()), 1);
+    // Null and an empty record are both the empty string, so only the text is checked.
+    platform::StringRef empty = platform::StringRef::adopt(build(source, 0));
+    EXPECT_EQ(empty.text(), "");
+}
+
+TEST(PluginHost, LockTakesAReferenceAndUnlockGivesItBack) {
+    const auto lock = hostRoutine<StringReferenceFunction>("MOXLLockString");
+    const auto unlock = hostRoutine<StringReferenceFunction>("MOXLUnlockString");
+    const size_t live = platform::liveStringCount();
+    FrameworkString* s = platform::newString("held");
+    lock(s);
+    // Stop here if the lock freed the string: the record must not be read after that.
+    ASSERT_EQ(platform::liveStringCount(), live + 1);
+    EXPECT_EQ(platform::stringReferences(s), 2);
+    unlock(s);
+    ASSERT_EQ(platform::liveStringCount(), live + 1);
+    EXPECT_EQ(platform::stringReferences(s), 1);
+    EXPECT_EQ(platform::stringText(s), "held");
+    // The last unlock frees the string, as the last release does.
+    unlock(s);
+    EXPECT_EQ(platform::liveStringCount(), live);
+}
+
+TEST(PluginHost, SetStringEncodingTagsTheStringItIsGiven) {
+    const auto setEncoding = hostRoutine<SetStringEncodingFunction>("MOXLSetStringEncoding");
+    platform::StringRef s("text");
+    ASSERT_EQ(s.encoding(), platform::noEncoding);
+    setEncoding(s.get(), platform::utf8Encoding);
+    EXPECT_EQ(s.encoding(), platform::utf8Encoding);
+    // A string that already carries an encoding takes the new one.
+    setEncoding(s.get(), platform::asciiEncoding);
+    EXPECT_EQ(s.encoding(), platform::asciiEncoding);
+    EXPECT_EQ(s.text(), "text");
+}
+
 TEST(PluginHost, DefineEncodingTagsWithoutDisturbingOtherHolders) {
-    auto define = reinterpret_cast<DefineEncodingFunction>(
-        platform::findGlobalMethod("DefineEncoding( s as String, enc as TextEncoding ) as String"));
+    const char* declaration = "DefineEncoding( s as String, enc as TextEncoding ) as String";
+    const AnyFunction method = platform::findGlobalMethod(declaration);
+    auto define = reinterpret_cast<DefineEncodingFunction>(method);
     ASSERT_NE(define, nullptr);
+    // A plug-in loads the method through a host routine and must get the same function.
+    const auto load = hostRoutine<LoadGlobalMethodFunction>("MOXLLoadGlobalMethod");
+    EXPECT_EQ(load("DefineEncoding", declaration), method);
+    EXPECT_EQ(load("NoSuchMethod", "NoSuchMethod( s as String ) as String"), nullptr);
     const TextEncoding* utf8 = platform::textEncoding(platform::utf8Encoding);
     // Asking twice for the same encoding gives the same pointer.
     EXPECT_EQ(utf8, platform::textEncoding(platform::utf8Encoding));
@@ -188,4 +248,37 @@
     EXPECT_EQ(define(nullptr, utf8), nullptr);
 }
 
+// A plug-in within the test program. Its one method returns the string it was lent, with a
+// reference for the caller taken through the host's own routine.
+constexpr char echoDeclaration[] = "HostTestEcho(data As String) As String";
+StringReferenceFunction echoLock = nullptr;
+
+FrameworkString* echoText(FrameworkString* data) {
+    echoLock(data);
+    return data;
+}
+
+void echoPluginMain(HostCallbackResolver resolver) {
+    echoLock = reinterpret_cast<StringReferenceFunction>(resolver("MOXLLockString"));
+    // The host keeps the address of the entry, so it must outlive this call.
+    static const MethodEntry entry{reinterpret_cast<AnyFunction>(echoText), nullptr,
+                                   echoDeclaration, 4};
+    reinterpret_cast<RegisterMethodFunction>(resolver("PluginRegisterMethod"))(&entry);
+}
+
+TEST(PluginHost, AStartedPlugInsMethodIsFoundByItsDeclaration) {
+    platform::startPlugin(echoPluginMain);
+    const AnyFunction found = platform::findGlobalMethod(echoDeclaration);
+    ASSERT_EQ(found, reinterpret_cast<AnyFunction>(echoText));
+    // The name alone is not the declaration.
+    EXPECT_EQ(platform::findGlobalMethod("HostTestEcho"), nullptr);
+
+    platform::StringRef data("text");
+    auto result =
+        platform::StringRef::adopt(reinterpret_cast<StringMethod>(found)(data.get()));
+    EXPECT_EQ(result.text(), "text");
+    // One reference is held by data and one by the result.
+    EXPECT_EQ(platform::stringReferences(data.get()), 2);
+}
+
 }  // namespace
